In a Wayland session that does not say which desktop it runs, the unsupported-session notice says KDE Plasma and GNOME on Wayland are protected, which puzzles someone who is using one of them. The notice should also explain that the desktop is unnamed and what to do. Other sessions keep today's notice.

unsupportedSessionNotice builds one text for each session it is given: it fills {session} with session.describe() and then says that KDE Plasma and GNOME on Wayland are protected. That works for a desktop such as sway, which is named and plainly not among the two. It fails when XDG_CURRENT_DESKTOP is unset, because DesktopSession::desktop is then empty and the kind is unsupportedWayland whatever is really running. A GNOME user reads that GNOME on Wayland is protected and cannot tell why their own session is refused.

I keep the present sentences and append a hint, rather than write a second complete notice. The existing text stays true in this case, and its msgid is untouched, so any translation of it still applies. The hint is a new msgid, so it shows in English until the catalogues carry it. I pass XDG_CURRENT_DESKTOP in through fillText, so a translator cannot alter the variable's name. Changing describe() instead would be wrong, since it only labels the session and its results are checked by tests.

The hint depends on two conditions. The kind must be unsupportedWayland, because the advice to choose KDE Plasma or GNOME makes no sense for an X11 session that happens to reach this function. In addition, desktopNames(session.desktop) must be empty. I use that list rather than desktop.empty() because a value of just ":" names no desktop either, and the list drops empty pieces.

With kind unsupportedWayland and desktop "", the notice today ends at "apps and settings are kept unchanged."; it will go on to say that XDG_CURRENT_DESKTOP names no desktop and that the user can sign out and choose KDE Plasma or GNOME on the login screen. With desktop "sway" the helper returns an empty string, so the text is the same as now. A test should pin down both of these, plus ":" and an X11 session with an empty desktop. UnsupportedDesktopBackend returns this notice as it is, so it still has to be checked that the longer text wraps well where it is shown.

@@ -32,6 +32,20 @@
     }
   }
   return names;
+}
+
+// What the unsupported-session notice adds when a Wayland session names no desktop: KDE Plasma or
+// GNOME may well be running there, so the notice has to say why it was not recognised. Empty for
+// every other session; otherwise it starts with the space that parts it from the notice.
+std::string unnamedDesktopHint(const DesktopSession& session) {
+  if (session.kind != DesktopSession::Kind::unsupportedWayland ||
+      !desktopNames(session.desktop).empty()) {
+    return "";
+  }
+  return " " + fillText(tx("This session does not say which desktop it runs: {variable} names "
+                           "none. If it is KDE Plasma or GNOME, sign out and choose that desktop "
+                           "on the login screen."),
+                        {{"variable", "XDG_CURRENT_DESKTOP"}});
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
   return fillText(tx("Quellmar cannot protect apps in this session ({session}). It protects apps "
                      "in X11 sessions, and in KDE Plasma and GNOME on Wayland. Your protected "
                      "apps and settings are kept unchanged."),
-                  {{"session", session.describe()}});
+                  {{"session", session.describe()}}) +
+         unnamedDesktopHint(session);
 }
 
 }  // namespace quellmar
